On little-endian 64-bit ARM processors with NEON, palette conversion of a line still goes through the plain loop, while x86 processors with SSSE3 or AVX2 look up sixteen or thirty-two pixels at once. Conversion should also handle sixteen pixels at a time on those ARM builds. This work is repeated for the rows of each frame. The pixels written and the "row changed" result must stay the same.

At present line_convert has fast paths only under VESSARO_X86, which is defined for 32- and 64-bit x86. On any other target the preprocessor removes both feature checks, so the function goes straight to convert_plain. The opening comment says as much: elsewhere a plain loop does it. A 64-bit ARM build therefore does one palette lookup per pixel, although its instruction set has a table lookup that suits this job. Each frame-buffer row is rewritten once per frame, so the cost recurs constantly.

The data is already in the right form. line_palette_build splits every RGB565 entry into a low and a high byte, so each half of the palette is a sixteen-byte table. The NEON intrinsic vqtbl1q_u8 looks up sixteen indices in such a table, just as the SSSE3 byte shuffle does. One difference matters: vqtbl1q_u8 returns zero for any index above 15, so the indices have to be masked with 0x0F first. For joining the two halves I prefer the structured load and store, vld2q_u8 and vst2q_u8, over unpacking by hand. They split and interleave alternate bytes, so the old pixels arrive already separated into low and high bytes, ready to compare with the new ones.

Take a palette whose entry 3 is 0x1234, so lo[3] is 0x34 and hi[3] is 0x12, and an index byte of 0x13. The contract is palette[index[x] & 15], so the plain path gives 0x1234. The NEON path masks 0x13 to 3, looks up 0x34 and 0x12, and stores them in that order, which is 0x1234 in little-endian memory. Without the mask the lookup would give 0x0000. If the row already holds 0x1234 there, that pixel adds nothing to diff. If it holds 0x1235, the low bytes differ by 0x01, vmaxvq_u8 finds a non-zero byte, and the function returns true.

Storing the low byte first is only right on a little-endian target, so the guard excludes big-endian ARM as well as builds without NEON, and both keep the plain loop. I limit the guard to __aarch64__ because vqtbl1q_u8 and vmaxvq_u8 are 64-bit ARM intrinsics. The guard is settled at compile time, so no counterpart to s_have_ssse3 is needed. The call to convert_plain stays after the conditional block, so that function is still referenced on ARM and should not cause an unused-function warning. Two comments also need correcting: the opening one, and the one saying that the vector converters exist only under VESSARO_X86.

The signature and the meaning of the result do not change, so the machine code that sets frame_changed needs no adjustment. The existing tests already expect true for a new line and false for the same line again, and on an ARM machine they would exercise the new path. They should also pin down index bytes with high bits set, such as 0x13 and 0x83, and a row that differs only in the high byte of its last pixel.

@@ -1,14 +1,20 @@
 // Palette conversion of one line. On x86 processors with SSSE3 sixteen
 // pixels are looked up at once (one byte shuffle for the low bytes of the
-// palette entries, one for the high bytes), with AVX2 thirty-two; elsewhere
-// a plain loop does it.
+// palette entries, one for the high bytes), with AVX2 thirty-two; on
+// little-endian 64-bit ARM with NEON it is sixteen as well; elsewhere a
+// plain loop does it.
 #include "core/line_convert.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Defined only when compiling for 32- or 64-bit x86; the vector converters and the CPU feature
-// checks below exist only under it.
+// Defined only when compiling for 32- or 64-bit x86; the SSSE3 and AVX2 converters and the CPU
+// feature checks below exist only under it.
 #define VESSARO_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// Defined only for little-endian 64-bit ARM: the NEON converter stores the low byte of each pixel
+// first and uses intrinsics that 32-bit ARM lacks.
+#define VESSARO_NEON 1
 #endif
 
 namespace {
@@ -97,6 +103,31 @@
 const bool s_have_ssse3 = __builtin_cpu_supports("ssse3");
 #endif
 
+#ifdef VESSARO_NEON
+bool convert_neon(const uint8_t* index, const line_palette* palette, uint16_t* out) {
+    const uint8x16_t lo_tab = vld1q_u8(palette->lo);
+    const uint8x16_t hi_tab = vld1q_u8(palette->hi);
+    const uint8x16_t nibble = vdupq_n_u8(0x0F);
+    uint8x16_t diff = vdupq_n_u8(0);
+    for (int x = 0; x < k_width; x += 16) {
+        // The table lookup returns zero for any index above 15, so the high bits are masked off.
+        const uint8x16_t idx = vandq_u8(vld1q_u8(index + x), nibble);
+        uint8x16x2_t p;
+        p.val[0] = vqtbl1q_u8(lo_tab, idx);
+        p.val[1] = vqtbl1q_u8(hi_tab, idx);
+        // The structured load and store split and interleave the bytes of sixteen pixels: val[0]
+        // holds the low bytes, val[1] the high ones.
+        uint8_t* dst = reinterpret_cast<uint8_t*>(out + x);
+        const uint8x16x2_t old = vld2q_u8(dst);
+        diff = vorrq_u8(diff, veorq_u8(p.val[0], old.val[0]));
+        diff = vorrq_u8(diff, veorq_u8(p.val[1], old.val[1]));
+        vst2q_u8(dst, p);
+    }
+    // The largest diff byte is zero only when no pixel changed.
+    return vmaxvq_u8(diff) != 0;
+}
+#endif
+
 }  // namespace
 
 void line_palette_build(const uint16_t* palette565, line_palette* out) {
@@ -111,6 +142,9 @@
 #ifdef VESSARO_X86
     if (s_have_avx2) return convert_avx2(index, palette, out);
     if (s_have_ssse3) return convert_ssse3(index, palette, out);
+#elif defined(VESSARO_NEON)
+    // The compiler already targets NEON here, so there is nothing to check at run time.
+    return convert_neon(index, palette, out);
 #endif
     return convert_plain(index, palette, out);
 }
